The tests for duplicate names and guests check an apostrophe and a plainly different text, but not names containing wildcard characters such as %, _, * or ?. A lookup that treated the name as a pattern would still pass, and could refuse a new entry as already present. Please cover such names for the NameExists lookup, the guest lookup and adding through the guests window.

The literal-match test stores "it's" in tb_Remark, expects NameExists to find "it's" and expects it not to find "its". This shows that the apostrophe survives the lookup, but it does not separate equality from pattern matching. With "its", an equality comparison and a LIKE comparison both answer false, and with "it's" both answer true. The guest checks have the same gap: GuestExists is asked for "O'Neil" with an empty card and with "x", and neither value contains a wildcard.

NameExists is declared as asking whether a row's Name equals the given name, and GuestExists as asking for this name and this card number, so the expected answers follow from those contracts and the program itself needs no change. The useful inputs are those where the two kinds of comparison disagree. For "it_s", equality with the stored "it's" is false, while LIKE would say true because the underscore stands for the apostrophe. "%" and "it%" do the same for LIKE, and "it*" and "it?s" do it for GLOB. I run these five in a loop with QVERIFY2, so that a failure names the pattern that caused it.

The opposite direction matters as well, because a wildcard can sit in the stored name. I store "50%" and expect it to be found under its own text, while "500" and "50" are not found. If the stored value were used as a LIKE pattern, both of those would match it. The positive check is needed too, since a lookup that rejected or stripped the percent sign could otherwise pass the negative ones.

For guests, both parts of the identity need a case. "O'Ne%" with an empty card tests the name, and "O'Neil" with "%" tests the card; the latter is sharp because "%" also matches an empty text in LIKE. I also want the window itself covered, as that is where a wrong answer would turn a clerk's new guest away. 张三 is already stored with the card 110101199001011234, so adding "张_" with the same card must report success the first time and 已存在 张_ the second. The second attempt shows that the name is stored and found unchanged. I use a wildcard only in the name here and leave the card numeric, because whether the card field restricts its input still has to be checked.

The window cases go after the existing checks, so the expectation of three records keeps its meaning. The one accepted addition then takes both the table and the view to four. I choose 儿童 by index again before each click, so that the attempts do not depend on what a successful add leaves in that box. The final check that no dialog was shown stays last and therefore covers the new attempts too. The lookup cases for names need only the database, so they stay in the test that creates just a TestHome.

@@ -473,6 +473,20 @@
         QCOMPARE(w->view()->recordCount(), 3);
         QVERIFY(GuestExists("O'Neil", ""));
         QVERIFY(!GuestExists("O'Neil", "x"));
+        // As LIKE patterns both would match the stored O'Neil, whose card is empty.
+        QVERIFY(!GuestExists("O'Ne%", ""));
+        QVERIFY(!GuestExists("O'Neil", "%"));
+        // 张三 is stored with this card. 张_ is another name, so it is added once and refused only
+        // when it comes again itself.
+        for (const char* expected : {"提示: 增加成功", "提示: 已存在 张_"}) {
+            child<QLineEdit>(w, "edtName")->setText("张_");
+            child<QLineEdit>(w, "edtIDCard")->setText("110101199001011234");
+            child<QComboBox>(w, "cbbYears")->setCurrentIndex(1); // 儿童
+            click(w, "btnAdd");
+            QCOMPARE(message(w), QString::fromUtf8(expected));
+        }
+        QCOMPARE(column("select count(*) from tb_Guest"), QStringList{"4"});
+        QCOMPARE(w->view()->recordCount(), 4);
         QCOMPARE(dialogs.shown.size(), 0);
     }
 
@@ -619,6 +633,14 @@
         QVERIFY(ExecInsert("insert into tb_Remark (Name) values (?)", {"it's"}));
         QVERIFY(NameExists("tb_Remark", "it's"));
         QVERIFY(!NameExists("tb_Remark", "its"));
+        // Each of these would match the stored it's if it were taken as a LIKE or GLOB pattern.
+        for (const char* pattern : {"%", "it%", "it_s", "it*", "it?s"})
+            QVERIFY2(!NameExists("tb_Remark", QString::fromUtf8(pattern)), pattern);
+        // The other way round, a stored wildcard is found as itself and stands for no other name.
+        QVERIFY(ExecInsert("insert into tb_Remark (Name) values (?)", {"50%"}));
+        QVERIFY(NameExists("tb_Remark", "50%"));
+        QVERIFY(!NameExists("tb_Remark", "500"));
+        QVERIFY(!NameExists("tb_Remark", "50"));
     }
 };
 
